When one of the LongInstanceOpen tests fails, its output rarely says why. A failed open shows the path, a wrong open count shows two numbers, and a leaked handle shows a count alone. If an assertion ends the test early, the module's log is read and thrown away. The printer test also rules out a refusal line in the log, and an empty log would satisfy that check. Failures should show the simulator's open and close records and any log the test had not fetched, and a log that recorded nothing should fail the test.

The fixture judges the filtered open by two records: the simulator's list of opens and the module's log file. Both hold what I would need to explain a failure, but the checks pass on very little of it. `ASSERT_NE(h, plat::kInvalidHandle) << p` shows the path, `EXPECT_EQ(OpensOf(id), 3u)` shows two numbers, and the leak check in `TearDown` shows a handle count with no hint of which handle it was. In each case the next step is to add temporary printing and run the test again.

The printer test suffers most. An invalid handle has two quite different causes there. Either the filter refuses the device, so that no open is attempted, or the filter lets it through and the platform open fails. The present message is the same for both. The record type already separates them, because a failed open carries its `error` field, and a refusal should leave no open record at all.

Take the 64-character printer and suppose the open of its `\PIPE01` path fails with error 31. Under the present lines the message holds the path and the compared handle values. With the records attached, it also lists the bare path and `\PIPE00`, each opened and closed, and then a line for device 1 with `#0`, which reads "open failed with error 31" followed by the path. If the filter had refused the bare path instead, the message would say that no open of device 1 reached the simulator.

The listing for one device also includes records whose device is `sim::kNoDevice`. The simulator uses that value for a path that names no device. These tests are about long instances, so a path cut somewhere on its way to the platform is a mistake worth catching, and its record would be filed under no device. If I filtered strictly on the device number, the text would claim that nothing reached the simulator, which would mislead exactly when the detail matters.

I leave `OpensOf` as it is. It counts successful opens of one device, and the expected values 3 and 0 depend on that meaning. The new text is built separately from the same list and used only as the message of a check, so gtest evaluates it only when the check fails. A passing test therefore makes no extra pass over the records for these messages, and no expectation changes.

For leaked handles the record list is also enough. An open and its close share an `openId`, so walking the list, remembering each successful open and forgetting it at its close leaves the opens that were never closed. A `std::map` keyed by `openId` does this in one pass. I expect the ids to rise with time, so the result should also read in order, but nothing depends on it.

The leak text has one limit. `sim::Reset` leaves open handles as they are, so a handle from an earlier test could still be counted after its record is probably gone. The list would then be empty under its heading while the count is not zero. That is still useful, because it points away from the current test. The count remains the check, and the list only explains it.

`TearDown` calls `StopLog()` and ignores the result. This matters when an assertion ends the test early, because the test never fetches the text and the log is lost at the moment it would help. I keep the result and print it when the test has failed and the text is not empty. If the test has already fetched the log, `StopLog` returns an empty string, so nothing is printed twice. A passing test prints nothing.

I print the text to standard output and do not raise another failure with it. The test has already failed for its own reason, and a second failure carrying only the log would look like a separate defect. gtest reports to standard output as well, so the log appears in the right place relative to the failure it explains. `HasFailure()` also covers non-fatal failures, so the log is printed whenever the test has failed and not yet read it.

The weakest check is the one that the log does not contain "don't open it". If the log file could not be read, or nothing was ever written to it, the text would be empty, `find` would return `npos`, and the check would pass. `SetUp` already sets the level mask so that checks for absent lines mean something, but in the printer test nothing confirms that lines actually arrive in the file.

I could require some line that the filter itself writes on a successful open, but the printer test would then depend on the filter's wording merely to prove that logging works. It is cleaner for the fixture to write its own line through `log::LogMessage` right after `log::Start()` succeeds, and for `StopLog` to look for it in the text it has read. That covers a mask of zero, a writer that writes nothing and a file that cannot be read. I search for the text without its time stamp, since only its presence matters.

The marker must not satisfy or break any existing check. Its wording contains neither "don't open it", nor any of the refusal lines, nor "Calling CreateFile() to open the file". The check inside `StopLog` has to be non-fatal, because the function returns a string and a fatal assertion needs a void function. If `log::Start()` fails, the marker is never written, and `StopLog` in `TearDown` reports its absence as well. That only adds to a test that has already failed.

The refusal test has an awkward failure of its own. If a storage device is opened by mistake, the returned handle goes straight into `EXPECT_EQ` and is never closed. The leak check then fails too, and because `sim::Reset` leaves handles open, the leak probably shows up in the next test as well. I keep the handle, report the path and the records if it is not the invalid value, and then close it when it is valid. The wrong open still fails the first check, and `OpensOf(ids[i])` still counts it.

These lines are test support, so the real proof is that the existing cases pass unchanged while each new message is correct when forced. The simulator can make an open fail with a chosen error, which makes the failed-open text easy to provoke by hand. Leaving out one `CloseObject` call does the same for the leak text, and setting the mask to zero before `log::Start()` should make the marker check fail. I would try each of these locally and not keep them, because a test that has to fail cannot stay in the suite.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -196,12 +198,19 @@
     // checks would pass for nothing.
     log::g_levelMask.store(log::kTrace);
     ASSERT_TRUE(log::Start());
+    // StopLog looks for this line, so that a log nothing was written to cannot pass for one
+    // that merely lacks the lines a test rules out.
+    log::LogMessage(log::kTrace, kLogMarker, nullptr);
   }
   void TearDown() override {
-    // Does nothing when the test has already stopped the log; it is needed when a failed assertion
-    // ended the test early. The count after it catches device handles that were left open.
-    StopLog();
-    EXPECT_EQ(sim::OpenDeviceHandleCount(), 0u);
+    // Empty when the test has already fetched the log. When a failed assertion ended the test
+    // before that, this stops the log and prints it, as no check of the test shows it any more.
+    const std::string unread = StopLog();
+    if (HasFailure() && !unread.empty()) {
+      std::cout << "Log of the failed test:\n" << unread << std::flush;
+    }
+    // Catches device handles that were left open.
+    EXPECT_EQ(sim::OpenDeviceHandleCount(), 0u) << UnclosedOpens();
   }
 
   static plat::Handle Open(const std::string& path) {
@@ -216,6 +225,49 @@
       if (r.device == id && r.event == sim::DeviceEvent::Open && r.opened) ++n;
     }
     return n;
+  }
+
+  // One line about an open or a close, for the message of a failed check. The number after '#'
+  // is the same for an open and its close, and 0 for an open that failed.
+  static std::string Describe(const sim::DeviceOpenRecord& r) {
+    std::ostringstream line;
+    line << "  tick " << r.tick << ", device " << r.device << ", #" << r.openId << ": ";
+    if (r.event == sim::DeviceEvent::Close) {
+      line << "closed ";
+    } else if (r.opened) {
+      line << "opened ";
+    } else {
+      line << "open failed with error " << r.error << " ";
+    }
+    line << r.path << "\n";
+    return line.str();
+  }
+
+  // What the simulator recorded for this device, failed opens and closes included. Paths that
+  // name no device are listed too: an instance cut on its way to the open would end up there.
+  static std::string RecordsOf(sim::DeviceId id) {
+    std::string lines;
+    for (const auto& r : sim::DeviceOpenLog()) {
+      if (r.device == id || r.device == sim::kNoDevice) lines += Describe(r);
+    }
+    const std::string device = "device " + std::to_string(id);
+    if (lines.empty()) return "no open of " + device + " reached the simulator\n";
+    return "records of " + device + " and of paths that name no device:\n" + lines;
+  }
+
+  // The successful opens, of any device, that have no close after them.
+  static std::string UnclosedOpens() {
+    std::map<uint64_t, std::string> unclosed;
+    for (const auto& r : sim::DeviceOpenLog()) {
+      if (r.event == sim::DeviceEvent::Close) {
+        unclosed.erase(r.openId);
+      } else if (r.opened) {
+        unclosed[r.openId] = Describe(r);
+      }
+    }
+    std::string text = "opened and not closed:\n";
+    for (const auto& entry : unclosed) text += entry.second;
+    return text;
   }
 
   // Returns the log text once and an empty string on later calls, so a test must keep the first
@@ -229,10 +281,16 @@
     std::ifstream in(sim::HostPath("C:\\Qen2kusb.log"), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_NE(text.str().find(kLogMarker), std::string::npos)
+        << "the log lacks the line that SetUp wrote; text read:\n"
+        << text.str();
     return text.str();
   }
 
  private:
+  // Shares no words with the lines the tests look for.
+  static constexpr const char* kLogMarker = "LongInstanceOpen: logging is on";
+
   bool stopped_ = false;
 };
 
@@ -253,12 +311,12 @@
     ASSERT_NE(path.find("#" + serial + "#"), std::string::npos) << path;
     for (const std::string& p : {path, path + "\\PIPE00", path + "\\PIPE01"}) {
       const plat::Handle h = Open(p);
-      ASSERT_NE(h, plat::kInvalidHandle) << p;
+      ASSERT_NE(h, plat::kInvalidHandle) << p << "\n" << RecordsOf(id);
       plat::CloseObject(h);
     }
     // One open each for the bare path, PIPE00 and PIPE01: the filter itself must not open the
     // device an extra time.
-    EXPECT_EQ(OpensOf(id), 3u);
+    EXPECT_EQ(OpensOf(id), 3u) << RecordsOf(id);
   }
   const std::string log = StopLog();
   EXPECT_EQ(log.find("don't open it"), std::string::npos) << log;
@@ -287,12 +345,17 @@
   for (const Case& c : cases) {
     ids.push_back(sim::PlugIn(c.spec));
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Open(sim::InterfacePath(ids.back(), sim::kUsbDevicesClass)), plat::kInvalidHandle);
+    const std::string path = sim::InterfacePath(ids.back(), sim::kUsbDevicesClass);
+    const plat::Handle h = Open(path);
+    EXPECT_EQ(h, plat::kInvalidHandle) << path << "\n" << RecordsOf(ids.back());
+    // A device opened by mistake is closed again, so that it is not reported as a leak as well,
+    // here or in a later test.
+    if (plat::IsValid(h)) plat::CloseObject(h);
   }
   const std::string log = StopLog();
   for (size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(OpensOf(ids[i]), 0u);
+    EXPECT_EQ(OpensOf(ids[i]), 0u) << RecordsOf(ids[i]);
     // The ": " in front ends the time stamp of a log line, so the text must stand at the start of
     // its message, and the newline in it fixes the end.
     EXPECT_NE(log.find(std::string(": ") + cases[i].line), std::string::npos) << log;
